When a purchase lacks coins, the coin counter shakes. If the player tries again while it is still shaking, a second shake starts beside the first, swings no wider than the first, and snaps the counter back towards its resting place before swinging out again. Repeated attempts therefore look jerky and carry no extra emphasis.

A warning that arrives during a shake should take that shake over from where the counter stands and swing wider than the one before, up to a sensible limit. A single warning should look as it does today, and so should the first warning after a shake has run out.

OnWarnCoins stops a running count and then starts Shake unconditionally. Nothing there asks whether a shake is already in progress, so a second warning within two seconds leaves two routines alive. Each has its own angle and time, and each computes its position from pos_ and assigns it to the same anchoredPosition. The offsets do not add up: whichever routine writes last in a frame decides what the player sees.

The second routine is also a plain copy of the first. It begins with angle at zero and an amplitude of kShakeAmplitude, which is 10, however many warnings came before it. A player who keeps tapping a purchase they cannot afford gets the same answer each time. When the older routine ends, it calls Restore while the newer one is still swinging, so the resting position is written in the middle of a live shake. Whether that shows on screen probably depends on the order in which the scheduler resumes the two.

I want one shake at a time, with the newest warning in charge. Stopping the old routine by its name is enough, because the routine is already started under the name "Shake" and Component offers StopCoroutine with a name. I only do this when shakes_ is above zero, so a lone warning takes the same path as before. I do not call Restore between stopping and starting, because the offset left by the old shake is exactly what the new one needs.

The counter shakes_ already exists and is incremented by Shake, so it can carry the number of warnings in the current run. For that, it must return to zero when the shake runs out. A simple decrement no longer fits, because a stopped routine never reaches its last lines and so never takes its own count back. After two warnings the decrement would leave shakes_ at 1, and the next separate warning would wrongly count as a repeat. Setting it to zero at the end is correct, since only the last routine of a run gets there.

For the strength, I add 4 units of amplitude per repeat and cap the result at 18. A lone warning starts at 10, the second at 14, the third at 18, and the fourth stays at 18. The cap matters because a player can tap quickly for a long time, and an unbounded swing would carry the counter away from its place. I considered making repeats last longer instead, but the warning is already two seconds long, and a wider swing is visible at once.

The other half is continuity. If the new routine started at angle zero, the counter would still jump to near its resting place on every repeat. Instead I take the horizontal offset from pos_ and find the angle at which the new, wider swing has that same offset, using the arcsine of offset over amplitude. The swing may change direction at that moment, because the arcsine gives the rising half of the wave. That is acceptable in a shake, whereas a jump in position is what I want to avoid.

As an example, suppose the first shake has just begun and the counter stands 7 units to the right when a second warning arrives in a frame of 0.01 seconds. At present the new routine advances its angle from 0 to 20 degrees and puts the counter about 3.4 units from rest, less than half of where it was. With the new lines, 7 out of 14 gives 30 degrees, the frame advances that to 50, and the counter goes on to about 10.7 units.

A single warning has to stay as it is. With shakes_ at 1 the starting amplitude is exactly 10 and the angle stays at 0, so the amplitude formula receives the same numbers as now. One second in, CubicOut(0.5) is 0.875, which leaves 1.25 as before. A second warning has 1.75 left at that point of its own shake.

There are two edge cases to cover. When the swing is already at the limit, rounding could push the ratio of offset to amplitude slightly beyond 1, and the arcsine would then return NaN, so I clamp the ratio to the range from -1 to 1. A missing RectTransform also has to work: the angle then stays at zero, and the position is not written anyway. The run count must also be cleared when the counter is hidden during a shake. Unfollow probably does that already, but it has to be checked, because a leftover count would make the next warning too strong.

A test should raise WarnCoins once and confirm that the offset never exceeds 10. It should then raise it again during the shake and confirm that the counter does not fall back towards rest in that frame, that the offset never exceeds 18 after many warnings, and that the resting position returns two seconds after the last one. A further warning after that should again stay within 10.

@@ -1,7 +1,8 @@
 /*
  * Plugs the coin balance into the shared balance counter and adds a red shake for the player's
  * coin warning. Start remembers the label's colour, Follow the counter's position, and Restore
- * puts both back when a shake runs out or Unfollow cuts it short.
+ * puts both back when a shake runs out or Unfollow cuts it short. A warning that comes during a
+ * shake takes it over: one shake runs at a time, and each repeat swings wider, up to a limit.
  */
 #include "screens/CoinsButton.h"
 
@@ -19,12 +20,30 @@
 
 constexpr float kShakeSeconds = 2.0f;
 constexpr float kShakeAmplitude = 10.0f;
+// Each warning that comes during a shake widens the swing by this much, up to the limit, so
+// that quick tapping cannot carry the counter away from its place.
+constexpr float kRepeatAmplitude = 4.0f;
+constexpr float kMaxShakeAmplitude = 18.0f;
 // About 5.6 swings a second, so some 11 in one shake.
 constexpr float kShakeDegreesPerSecond = 2000.0f;
 
 float CubicOut(float t) {
     const float k = t - 1.0f;
     return k * k * k + 1.0f;
+}
+
+// The amplitude a shake starts with when it answers the `warnings`-th warning of a run: 10 for
+// a lone warning, 14 for the second, 18 from the third on.
+float StartAmplitude(int warnings) {
+    const float wider = kRepeatAmplitude * static_cast<float>(warnings - 1);
+    return std::min(kMaxShakeAmplitude, kShakeAmplitude + wider);
+}
+
+// The angle, in degrees, at which a swing of `amplitude` stands at `offset`.
+float AngleAt(float offset, float amplitude) {
+    // Rounding may put the ratio just past 1, where asin has no value.
+    const float ratio = std::clamp(offset / amplitude, -1.0f, 1.0f);
+    return glm::degrees(std::asin(ratio));
 }
 
 } // namespace
@@ -64,6 +83,9 @@
 void CoinsButton::OnWarnCoins() {
     // Ends a running count first, because Shake sets the label straight to the present balance.
     StopCountUp();
+    // The newest warning takes over a shake in progress. No Restore in between: the new shake
+    // goes on from the offset the old one leaves.
+    if (shakes_ > 0) StopCoroutine("Shake");
     StartCoroutine(Shake(), "Shake");
 }
 
@@ -73,12 +95,17 @@
     WriteLabel();
     auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    // shakes_ counts this warning and the ones whose shakes were taken over before it.
+    const float swing = StartAmplitude(shakes_);
+    // A lone warning swings out from the resting place. A repeat starts at the angle that matches
+    // the present offset, so the counter does not jump back first.
     float angle = 0.0f;
+    if (rect && shakes_ > 1) angle = AngleAt(rect->anchoredPosition.x - pos_.x, swing);
     float t = 0.0f;
     while (t < kShakeSeconds) {
-        // The swing dies away fast: at 1 second CubicOut(0.5) is 0.875, so the amplitude is
-        // already down from 10 to 1.25.
-        const float amplitude = kShakeAmplitude + (0.0f - kShakeAmplitude) * CubicOut(t / kShakeSeconds);
+        // The swing dies away fast: at 1 second CubicOut(0.5) is 0.875, so the amplitude of a
+        // lone warning is already down from 10 to 1.25.
+        const float amplitude = swing + (0.0f - swing) * CubicOut(t / kShakeSeconds);
         angle += engine::Time::deltaTime() * kShakeDegreesPerSecond;
         if (rect) rect->anchoredPosition = pos_ + glm::vec2(std::sin(glm::radians(angle)) * amplitude, 0.0f);
         if (label) {
@@ -93,7 +120,9 @@
         co_await engine::NextFrame{};
         t = std::min(kShakeSeconds, t + engine::Time::deltaTime());
     }
-    --shakes_;
+    // The run of warnings is over, and the next one counts as a first again. Shakes that were
+    // taken over never get here, so taking one off would leave theirs behind.
+    shakes_ = 0;
     // The loop ends before drawing t = 2, so the exact position and colour, with the label's own
     // alpha, are set here.
     Restore();
